The screenshot steps of the GUI tests hold up the test run. Each page and dialog picture is compressed to PNG at the default setting on the GUI thread, and the tour cannot go on to the next page or dialog until the file is on disk. Please make saving screenshots cheaper, so that the tour no longer waits for each file. The pictures must keep their names, folder and exact pixels, although larger files are acceptable. A screenshot that cannot be written must still fail its test and be named in the message.

The screenshot tests do three things for each picture: they render a widget into an image, they compress that image to PNG, and they write the file. Only the first step needs the GUI thread. At present the last two happen in one call inside an `ASSERT_TRUE`, so the tour stands still during compression and disk output before it can select the next tab or hide the current dialog.

This is the hot path of the file because it repeats. The start-up test saves one picture, and the tour saves one for each of its six pages and one more for each dialog. The page loop asserts that a grab is at least 1000 pixels wide, so the page pictures are not small. Compressing such an image at the default level probably costs more than grabbing it.

There are two separate costs to address. One is the amount of compression work, because `save` is called with only a path and therefore uses the default PNG setting. The other is that this work is serial and blocks the thread that drives the widgets. I deal with both, since they meet in the same call and neither fix makes the other pointless.

For the first cost I pass an explicit quality. Qt's scale for PNG runs from 0, the smallest file, to 100, which is uncompressed, and leaving the argument out selects the default. I choose 80, which asks for light compression. PNG is lossless at every setting, so the quality affects only file size and encoding time. I do not take 100, because uncompressed window grabs would make the screenshot folder grow more than the remaining saving is worth.

For the second cost I add a small class, `ShotWriter`, which owns a `QThreadPool`. Its `save` takes a `QImage` and a name and returns as soon as the job is queued. A `QImage` is plain pixel data that may be used outside the GUI thread, whereas a `QPixmap` belongs to the GUI thread. The grabs of the start-up window and the dialogs are therefore converted with `toImage()` before they are queued, as the page loop does already.

I consider `std::async` as an alternative, but it gives one future per picture to collect and no natural limit on the number of threads. `QThreadPool` limits itself to the number of cores, is part of the Qt library the tests use already, and can wait for all of its jobs in one call. I write the job as a `QRunnable` subclass because passing a lambda to the pool needs a fairly recent Qt, and nothing here tells me the minimum version.

The failure report needs care. A fatal googletest assertion returns only from the function it stands in, so inside a worker it could not end the test. The worker therefore records the name of a file that could not be saved, under a mutex, and `finish()` waits for the pool and returns the recorded names. The test then asserts on its own thread that this text is empty, and prints it when it is not.

Take a run in which the file for `4_results` cannot be written. Under the present lines the assertion fires in the fourth round of the page loop, and the test ends before the protocol and diagnosis pages are grabbed. Under the new lines the tour goes on through the remaining pages and the dialogs, `finish()` returns `4_results`, and the assertion after the dialog loop fails with that name. If `2_settings` fails as well, both names appear, separated by a comma. Their order depends on which worker finishes first.

In the normal case, take `1_intro`. Today its PNG is compressed and written before the settings page is selected. With the change the image is queued, the loop selects the settings page at once, and a worker writes `1_intro.png` to the same folder in the meantime. The path is still built from `kShots`, a slash, the name and the suffix, so whoever looks at the pictures finds them where they are now.

The lifetime of the data is the next point to settle. The dialog loop hides each panel straight after its grab, and the page loop's `shot` goes out of scope at the end of each round. Neither matters to the worker, because the job keeps its own `QImage`, which shares the pixel data through an atomic reference count. Hiding the panel changes the widget and not the picture taken of it.

An assertion between the first `save` and `finish()` can also leave the test early while jobs are still running. Those jobs refer to the writer's folder, mutex and list of failures. I declare the pool as the last member so that it is destroyed first, and its destructor waits for the running jobs. The other members therefore outlive every job, and an early return cannot leave a worker with a dangling reference.

Queued pictures do occupy memory until they are encoded. A window grab takes a few megabytes at four bytes per pixel, and the tour takes only a modest number of them, so I see no need to bound the queue. On a machine with one core the workers bring little, but the lighter compression still reduces the work there, and the result is the same.

In the start-up test there is only one picture, so I call `finish()` directly after `save`. The assertion then stays ahead of the layout checks, as it is today, and that test benefits from the lighter compression alone. Using the same class there keeps the folder creation and the PNG setting in one place, so the repeated `mkpath` calls can go from the tests. In the tour I wait once after the last dialog, before the test moves on to the tab choice, so that a missing file is reported before unrelated checks can end the test.

Because saving now has logic of its own, a test should pin it down. I add one that queues the same patterned 64 by 48 image under three names, waits, and compares each file read back with the source pixel by pixel. This confirms that the chosen quality loses nothing. It then queues `missing/fourth`, whose subfolder nobody creates, and expects `finish()` to return exactly that name. The writer takes its folder as an argument that defaults to `kShots`, so this test writes below the test project directory and leaves no extra pictures among the real screenshots. I check no elapsed time, because a limit in milliseconds would depend on the machine and make the test unreliable.

@@ -14,9 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QThreadPool>
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #ifdef ORIVAN_HAVE_QTEST
@@ -41,6 +43,55 @@
 
 // Directory where the page and dialog screenshots are saved.
 const std::string kShots = std::string(ORIVAN_BINARY_DIR) + "/screenshots";
+
+// PNG loses no pixels at any setting. On Qt's scale from 0 (smallest file) to 100 (uncompressed),
+// 80 asks for light compression: somewhat larger files for less encoding time.
+constexpr int kPngQuality = 80;
+
+// Writes screenshots as PNG files on worker threads. Only the grab needs the GUI thread; the image
+// it yields is plain data, so the tests go on to the next page while a worker encodes it.
+class ShotWriter {
+public:
+    explicit ShotWriter(const std::string& folder = kShots) : folder_(folder)
+    {
+        QDir().mkpath(QString::fromStdString(folder_));
+    }
+
+    // Queues the image for the file <folder>/<name>.png and returns at once.
+    void save(const QImage& shot, const std::string& name) { pool_.start(new Job(*this, shot, name)); }
+
+    // Waits for the queued files and returns the names of those that could not be written,
+    // separated by commas; empty when all were written. The caller checks the result, because a
+    // fatal assertion in a worker could not end the test.
+    std::string finish()
+    {
+        pool_.waitForDone();
+        return failed_;
+    }
+
+private:
+    // One file to write; the pool deletes the job after it has run.
+    struct Job : QRunnable {
+        Job(ShotWriter& w, const QImage& s, const std::string& n) : writer(w), shot(s), name(n) {}
+        void run() override
+        {
+            const std::string path = writer.folder_ + "/" + name + ".png";
+            if (shot.save(QString::fromStdString(path), "PNG", kPngQuality)) return;
+            std::lock_guard<std::mutex> lock(writer.mutex_);
+            writer.failed_ += (writer.failed_.empty() ? "" : ", ") + name;
+        }
+        ShotWriter& writer;
+        QImage shot;
+        std::string name;
+    };
+
+    std::string folder_;
+    std::mutex mutex_;      // guards failed_ while jobs run
+    std::string failed_;
+    // Last member, so it is destroyed first: its destructor waits for the jobs, which use the
+    // members above.
+    QThreadPool pool_;
+};
 
 // Widgets take up model changes on later turns of the event loop, so the tests run several rounds
 // of pending events before they inspect widgets.
@@ -178,8 +229,10 @@
     // Right after start-up, only the introduction tab is enabled.
     for (int i = 1; i < 6; ++i) EXPECT_FALSE(tabs->isTabEnabled(i)) << i;
     EXPECT_EQ(tabs->currentIndex(), 0);
-    QDir().mkpath(QString::fromStdString(kShots));
-    ASSERT_TRUE(main->grab().save(QString::fromStdString(kShots + "/0_startup.png")));
+    ShotWriter shots;
+    shots.save(main->grab().toImage(), "0_startup");
+    const std::string failed = shots.finish();
+    ASSERT_TRUE(failed.empty()) << failed;
     // the window fits a 1366 x 768 laptop screen, and every page fits it without scrolling
     QSize least = main->minimumSizeHint();
     EXPECT_LE(least.width(), 1366);
@@ -199,7 +252,7 @@
     // undimmed as well so all six pages can be visited.
     SetPanelsToMode(1);   // results mode: every page but the measuring one usable; undim that too for the tour
     EasyTab_SetTabAttribute(panelHandle, tabCtrl, measure, ATTR_EASY_TAB_DIMMED, 0);
-    QDir().mkpath(QString::fromStdString(kShots));
+    ShotWriter shots;
     const struct { int page; const char* name; } pages[] = {{intro, "1_intro"}, {setting, "2_settings"},
         {measure, "3_measuring"}, {results, "4_results"}, {protocol, "5_protocol"}, {diagnos, "6_diagnosis"}};
     QWidget* main = PanelWidget(panelHandle);
@@ -213,7 +266,7 @@
         // A width of at least 1000 pixels shows that the grab captured the laid-out window and not
         // an empty widget.
         EXPECT_GE(shot.width(), 1000);
-        ASSERT_TRUE(shot.save(QString::fromStdString(kShots + "/" + p.name + ".png"))) << p.name;
+        shots.save(shot, p.name);
     }
     // the dialogs
     const struct { int panel; const char* name; } dialogs[] = {{panelIO, "dlg_analog_inputs"}, {panelEdit, "dlg_test_data"},
@@ -232,12 +285,15 @@
         QWidget* w = PanelWidget(d.panel);
         ASSERT_NE(w, nullptr) << d.name;
         EXPECT_TRUE(w->isVisible());
-        ASSERT_TRUE(w->grab().save(QString::fromStdString(kShots + "/" + d.name + ".png"))) << d.name;
+        shots.save(w->grab().toImage(), d.name);
         // Each dialog is hidden again, so the next grab shows it alone and later tests start with
         // no dialog open.
         HidePanel(d.panel);
         EXPECT_FALSE(w->isVisible());
     }
+    // The files of all pages and dialogs must be written by now.
+    const std::string failed = shots.finish();
+    ASSERT_TRUE(failed.empty()) << failed;
     // a user's tab choice reaches the model
     Tabs()->setCurrentIndex(4);
     int active = 0;
@@ -259,6 +315,26 @@
     QFile f(QString::fromStdString(pdf));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+TEST_F(Gui, TheScreenshotWriterKeepsThePixelsAndNamesAFailedFile)
+{
+    const std::string folder = dir + "/shot_writer";
+    // A pattern in which neighbouring pixels differ, so a lossy or mixed-up file would show.
+    QImage shot(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) shot.setPixel(x, y, qRgb(4 * x, 5 * y, x * y % 256));
+    ShotWriter shots(folder);
+    for (const char* name : {"first", "second", "third"}) shots.save(shot, name);
+    const std::string failed = shots.finish();
+    EXPECT_TRUE(failed.empty()) << failed;
+    for (const char* name : {"first", "second", "third"}) {
+        const QImage back(QString::fromStdString(folder + "/" + name + ".png"));
+        EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == shot) << name;
+    }
+    // Nobody creates the subfolder, so this file cannot be written and its name comes back.
+    shots.save(shot, "missing/fourth");
+    EXPECT_EQ(shots.finish(), "missing/fourth");
 }
 
 TEST_F(Gui, WidgetsFollowTheModelAndUserInputReachesIt)
